The rule that ties a sysfs class entry to a PCI function is spelled out twice: once for the class lists, and once more for looking up a single interface. The comment at the single lookup even claims that the two treat interfaces behind a USB or MMC bus differently, although both leave them out. A future change to one could easily miss the other, and `machine_records.cpp` would then disagree with the adapter lists. Please have the rule stated in one place that both use, and correct the comment. Results, including their order, must stay as they are.

The question asked of a class entry is always the same: which PCI function does it sit on, if any? The answer has three parts today. `DeviceLink` picks the link to trust, `LastPciPlace` takes the address from it, and `IsBehindOtherBus` rejects adapters that hang off a USB or MMC bus. `ForEachEntry` puts these parts together for the class lists, and `InterfacePlace` puts them together again for one interface.

The two combinations are equivalent, but that takes some reading to confirm. `ForEachEntry` computes the place first and then requires that the link is not behind another bus, while `InterfacePlace` checks the bus first and returns the place afterwards. Worse, the comment in `InterfacePlace` says that it gives no place for an interface behind a USB or MMC bus "unlike the class lists". That is wrong, because `ForEachEntry` does not call `take` for such an entry either. A maintainer who believes the comment could "fix" a difference that does not exist.

There is also a smaller awkwardness in `DeviceLink`. It already calls `LastPciPlace` on the entry's own link to decide whether that link counts, throws the place away and returns the text alone. Both callers then parse the same text again. It also uses an empty string to say that there is no link, which works only because an empty path holds no PCI address.

I want one function that answers the whole question, so I introduce `FindEntry`, which takes a class directory and a name and returns an optional `ClassEntry` with the name, the link and the place. The link has to be part of the result, because the Fibre Channel branch of the constructor still looks for `kVirtualPort` in it. With the place in the result as well, `DeviceLink` has no purpose left and goes away.

Inside `FindEntry` the two candidate links become a short loop over the suffixes "" and "/device". A link that cannot be read, or that holds no PCI address, leads on to the next candidate. The position of the bus check matters here. Today an own link that contains a PCI address is final, and if it also passes through "/usb", the entry is rejected without a look at its `device` link. The loop must therefore return `std::nullopt` at that point and not continue, or an adapter on a USB port could be accepted through its second link.

A less invasive way would be a helper that takes a link and returns the place unless the link is behind another bus. It would merge the condition, but `DeviceLink` would still parse and discard, and both callers would still have to chain two calls in the right order. I could also let `InterfacePlace` search the lists of `PciClassDevices`, but that would walk both class directories and read attributes to answer a question about one interface. Resolving a single entry is the natural unit, and the class walk can be built on top of it.

Once an entry is a value, the callback in `ForEachEntry` no longer earns its keep. It takes three parameters through a `std::function`, the interface callback leaves the link parameter unnamed because it does not need it, and skipping a virtual port is a `return` from a lambda that really means `continue`. I replace it with `EntriesOf`, which returns a vector of entries, and the constructor iterates over that with two ordinary loops. The `<functional>` include then has no user left in this code and goes too.

Take an interface `eth0` whose link is "../../devices/pci0000:00/0000:00:1d.0/0000:02:00.0/net/eth0". At present `DeviceLink` finds 0000:02:00.0 in it, returns the text, and `LastPciPlace` finds 0000:02:00.0 a second time before `take` is called. With `FindEntry` the first pass of the loop reads the link, parses it once, sees neither "/usb" nor "/mmc" and returns the entry with that place. `InterfacePlace("eth0")` gives 0000:02:00.0 before and after.

For a network adapter on a USB port, the link may read "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/net/eth1". The last PCI address in it is 0000:00:14.0, the host controller, and "/usb" appears in the text. The present lines leave this interface out of the lists and `InterfacePlace` returns nothing. The new lines do the same, since `FindEntry` stops at the bus check on the first link. A virtual interface such as `lo`, whose link is "../../devices/virtual/net/lo", holds no address in its own link, so the loop tries `lo/device` and, finding nothing there, returns nothing, as today.

The order of the results needs care as well. `EntriesOf` keeps the sort of the names before it resolves them, so Fibre Channel hosts still reach `m_FcHosts` in name order. Interfaces still go through the `ordered` map under their `PortOrder` key, and that part stays untouched. One internal detail shifts: the links of a whole class are now read before the first attribute of any entry, where the two were interleaved before. On a tree that stands still this makes no difference. If an interface vanishes in between, its attribute reads as an empty text, which could already happen between the two reads.

No signature that others use changes. `adapter_records.cpp` keeps getting its lists by reference from `InterfacesOf` and `FcHostsOf`, and `machine_records.cpp` keeps calling `InterfacePlace` with a name. The new struct and the two functions are only needed here, so they belong in the anonymous namespace.

A test should pin down that the two ways agree: for a plain PCI interface, `InterfacePlace` names the function whose list contains it, and for one behind "/usb" or "/mmc" the former is empty and no list has it. I would add an entry whose own link lacks an address while its `device` link has one, and an entry whose own link runs over USB although its `device` link looks clean, because that last case guards the early return. A host below a "/vport-" component should stay out of the list too. Whether the existing tests can put a prepared tree in place of `/sys` still has to be checked.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
 
 #include "platform/directory.h"
@@ -36,14 +35,12 @@
 constexpr uint64_t kIsPort = 0x100;
 constexpr uint64_t kIsMemory = 0x200;
 
-// Of a class entry: its link, or that of the device which an older kernel has below it. Empty without both.
-std::string DeviceLink(const std::string& path) {
-  std::string target;
-  // The entry's own link counts only when a PCI address appears in it; otherwise the link of its
-  // device subentry is tried.
-  if (CFile::GetSymbolicLink(target, path) && LastPciPlace(target)) return target;
-  return CFile::GetSymbolicLink(target, path + "/device") ? target : "";
-}
+// An entry of a class directory that belongs to a function.
+struct ClassEntry {
+  std::string name;
+  std::string link;  // its own, or that of the device which an older kernel has below it
+  PciPlace place;    // the last one in the link
+};
 
 // Of an adapter on a bus that the function is the host of, such as a network adapter at a USB port: not the function's.
 bool IsBehindOtherBus(std::string_view link) {
@@ -52,19 +49,33 @@
   return link.find("/usb") != std::string_view::npos || link.find("/mmc") != std::string_view::npos;
 }
 
-// Calls take for each entry of a class that belongs to a function.
-void ForEachEntry(const char* directory,
-                  const std::function<void(const std::string& name, const std::string& link, const PciPlace&)>& take) {
+// The one rule that ties a class entry to a function; none for an entry that belongs to no function.
+std::optional<ClassEntry> FindEntry(const std::string& directory, const std::string& name) {
+  // The entry's own link counts only when a PCI address appears in it; otherwise the link of its
+  // device subentry is tried.
+  for (const char* below : {"", "/device"}) {
+    std::string link;
+    if (!CFile::GetSymbolicLink(link, directory + name + below)) continue;
+    const auto place = LastPciPlace(link);
+    if (!place) continue;
+    // The link that counts decides: behind another bus, the next one is not tried.
+    if (IsBehindOtherBus(link)) return std::nullopt;
+    return ClassEntry{name, link, *place};
+  }
+  return std::nullopt;
+}
+
+// The entries of a class that belong to a function, in name order; others are skipped without a word.
+std::vector<ClassEntry> EntriesOf(const char* directory) {
   std::vector<std::string> names;
   CDirectory::GetDirectoryContent(names, directory, false);
-  // Sorted so that take is called in name order, whatever order the directory lists them in.
+  // Sorted, for the directory lists them in any order.
   std::ranges::sort(names);
+  std::vector<ClassEntry> entries;
   for (const std::string& name : names) {
-    const std::string link = DeviceLink(directory + name);
-    const auto place = LastPciPlace(link);
-    // Entries whose link holds no PCI address are skipped without a word.
-    if (place && !IsBehindOtherBus(link)) take(name, link, *place);
-  }
+    if (auto entry = FindEntry(directory, name)) entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 bool IsZero(std::string_view address) {
@@ -116,21 +127,21 @@
   // The interfaces are gathered first under their PortOrder key so they come out sorted, then
   // moved into plain vectors per place.
   std::map<PciPlace, std::map<std::string, NetInterface>> ordered;
-  ForEachEntry(kInterfaces, [&ordered](const std::string& name, const std::string&, const PciPlace& place) {
-    const std::string address = ReadAttribute(kInterfaces + name + "/address");
-    ordered[place][PortOrder(name)] = {name, IsZero(address) ? "" : address};
-  });
+  for (const ClassEntry& entry : EntriesOf(kInterfaces)) {
+    const std::string address = ReadAttribute(kInterfaces + entry.name + "/address");
+    ordered[entry.place][PortOrder(entry.name)] = {entry.name, IsZero(address) ? "" : address};
+  }
   for (auto& [place, interfaces] : ordered) {
     for (auto& [order, interface] : interfaces)
       m_Interfaces[place].push_back(std::move(interface));
   }
-  ForEachEntry(kFcHosts, [this](const std::string& name, const std::string& link, const PciPlace& place) {
+  for (const ClassEntry& entry : EntriesOf(kFcHosts)) {
     // Hosts whose link passes through a "/vport-" entry are left out.
-    if (link.find(kVirtualPort) != std::string::npos) return;
-    const std::string path = kFcHosts + name;
-    m_FcHosts[place].push_back(
-        {name, WorldWideName(ReadAttribute(path + "/port_name")), WorldWideName(ReadAttribute(path + "/node_name"))});
-  });
+    if (entry.link.find(kVirtualPort) != std::string::npos) continue;
+    const std::string path = kFcHosts + entry.name;
+    m_FcHosts[entry.place].push_back({entry.name, WorldWideName(ReadAttribute(path + "/port_name")),
+                                      WorldWideName(ReadAttribute(path + "/node_name"))});
+  }
 }
 
 const std::vector<NetInterface>& PciClassDevices::InterfacesOf(const PciPlace& place) const {
@@ -142,9 +153,9 @@
 }
 
 std::optional<PciPlace> InterfacePlace(const std::string& interface) {
-  const std::string link = DeviceLink(kInterfaces + interface);
-  // Unlike the class lists, this gives no place for an interface behind a USB or MMC bus.
-  return IsBehindOtherBus(link) ? std::nullopt : LastPciPlace(link);
+  // Like the class lists, this gives no place for an interface behind a USB or MMC bus.
+  const auto entry = FindEntry(kInterfaces, interface);
+  return entry ? std::optional(entry->place) : std::nullopt;
 }
 
 PciRanges ParsePciRanges(std::string_view text) {
